The loopback peer in the end-to-end benchmarks always identifies itself as a Halden, so measuring the panel with another model means changing the source. Let whoever runs a benchmark choose any model the panel knows through the BENCH_PEER_MODEL environment variable. Unset or empty must still mean Halden, and an unknown name should warn and fall back to Halden.

When the panel sends "GET MODEL TYPE", the peer writes the literal "MODEL TYPE Halden\r". The models differ in their inputs, audio sources, network settings and microphones, so a benchmark against this peer probably exercises only the pages and queries that a Halden brings up. The reply is a constant inside `answer()`, so nothing outside the source can change it.

An environment variable suits this better than a parameter. `listen()` takes no arguments and the benchmarks start their peers through a shared template, so a parameter would have to pass through the class declaration and every benchmark. A variable leaves those interfaces alone and works for any benchmark that uses this peer. I check the value against `ModelNames`, the table that holds the protocol's model words, so the accepted names stay in step with the panel. That calls for including `state/vocabulary.h` directly.

With BENCH_PEER_MODEL set to "Tessin", the present code still replies "MODEL TYPE Halden\r"; the new code replies "MODEL TYPE Tessin\r". With the variable unset or empty, the reply is built from `ModelNames[ModelHalden]` and has the same bytes as today. The comparison is exact, so "tessin" is not accepted: it produces a warning and the Halden reply. Passing an unknown name through would be worse, because the link controller closes the link on a model it does not know, and the benchmark would then measure a dead connection. The warning matters because a silent fallback would let someone attribute Halden figures to another model.

The variable is read each time the model query is answered, so a reconnect with a bad name repeats the warning, which is harmless. It still has to be checked whether any benchmark pushes Halden-specific data of its own from `refill()`, since such lines would not fit another model. A test should pin down the reply for an unset variable, for a known name and for an unknown one.

@@ -6,6 +6,7 @@
  */
 #include "bench_panel.h"
 
+#include "state/vocabulary.h"
 #include "ui/ui_uart_network.h"
 
 #include <QApplication>
@@ -57,6 +58,23 @@
     m_timer.start(100);
 }
 
+// The model the peer claims to be: the one BENCH_PEER_MODEL names (spelled as in ModelNames), or
+// Halden when it is unset or empty. The panel closes the link on a model it does not know, so an
+// unknown name is reported and Halden is used instead.
+static const char *PeerModelName()
+{
+    const QByteArray wanted = qgetenv("BENCH_PEER_MODEL");
+    const char *const fallback = ModelNames[ModelHalden];
+    if (wanted.isEmpty())
+        return fallback;
+    for (const char *name : ModelNames) {
+        if (wanted == name)
+            return name;
+    }
+    qWarning("BENCH_PEER_MODEL: unknown model \"%s\", using %s", wanted.constData(), fallback);
+    return fallback;
+}
+
 quint16 LoopbackPeer::listen()
 {
     m_server = new QTcpServer(this);
@@ -87,7 +105,7 @@
         const QByteArray line = m_pending.left(cr);
         m_pending.remove(0, cr + 1);
         if (line == "GET MODEL TYPE") {
-            write("MODEL TYPE Halden\r");
+            write(QByteArray("MODEL TYPE ") + PeerModelName() + "\r");
         } else if (line.startsWith("GET ")) {
             // For example, "GET AUDIO VOL" gets "AUDIO VOL 0"; lines not starting with "GET " get
             // no answer.
